The tests of the holder scan rest on a fake /proc whose setup can fail without ending the test. A file that cannot be created goes unnoticed, and a failed check inside the setup helper leaves the test running, so the report points at the scan instead of the setup. Setup failures should stop the test and say which step failed. The scan also lacks cases for a device asked for through a link, a process with several descriptors on the device, a descriptor whose file is gone, two processes of the same name, and this process really holding the pty.

The scan tests build a small directory tree that looks like /proc and then ask PortHolders who has a device open. Two free functions build that tree. Touch creates an empty file and returns its path, and AddProcess creates the comm file and the fd links of one process. The checks on the scan are only as good as this tree, so I start with how the two helpers behave when the file system does not cooperate.

Touch calls f.open and drops the result, then returns the path in every case. If "ttyUSB0" cannot be created, the fd links to it are still made, because a symbolic link does not need an existing target. The scan then probably finds nothing for the device, and the comparison with the two expected holders fails. Nothing in that failure says that the device file was missing from the start.

AddProcess has a different problem. It uses QVERIFY, which on failure records the failure and returns from the function it stands in. That function is the helper, not the test slot. If the comm file of pid 812 cannot be opened, AddProcess returns before it makes any descriptor link, and the test goes on to pid 900 and then to the scan. The first failure is recorded, but a second one about the holders probably follows and distracts from it. The result of c.write is not looked at either.

Some checks would even pass on a broken tree. The last line of holdersInFixtureProc wants no holders for an absent file, and an empty or half-built tree satisfies that just as well as a correct one. I therefore want the tree proven complete before any scan result is trusted.

The simplest repair would be to let both helpers return bool and wrap each call in QVERIFY. For Touch on its own that is right, because two other tests use it once each. For the fake /proc it would put a QVERIFY around about ten setup calls and still not say which link inside AddProcess failed. A small fixture class suits it better, in the same spirit as RawPty and HoldingProcess, which also do their setup in an object and let the test ask afterwards whether it worked.

So FakeProc owns the temporary folder and records the first step that fails. Each step goes through Take, which runs it only while m_error is empty and otherwise leaves everything alone. Skipping the later steps is not just tidiness. QTemporaryDir gives an empty path when its folder could not be made, and creating folders relative to an empty path could litter the working directory. The present tests avoid that with QVERIFY(tmp.isValid()) at the top, and Take keeps that protection.

A test then compares proc.Error() with an empty QString once the tree is built. I prefer QCOMPARE to a plain boolean check here because it prints the actual text. If "ttyUSB0" cannot be created, today the report says only that two lists of holders differ. With the class it stops at the Error() comparison, and the actual value is "make the file " followed by the path. For the comm file I also check the byte count of the write and the result of flush, because QFile buffers and a full disk may only show when the buffer is written out.

The existing cases stay as they are in content: the same pids, names and descriptors, the self entry, the entry 1234 without an fd folder, and the same expected lists. One check joins them. The fixture already has a link to the device, but it is only used as the target of a descriptor, never as the name being asked for. Operators do open adapters through stable link names, so Holders(link, 77) should give the same two holders, 812 and 4000, as Holders(device, 77).

The second gap is a process with more than one descriptor on the device. Every fixture process today has at most one. In the new case pid 812 has three descriptors that lead to the device, one of them through the link, and the expected list names it once. That follows from the declaration of PortHolders, which speaks of processes and not of descriptors. The real pty test already implies it, since HoldingProcess forks from a process whose RawPty keeps the slave open and then opens the device itself. A small fixture states it directly, though.

The same test covers a descriptor whose target no longer exists. Pid 4000 gets a link to a file that was never made, followed by one to the device, and must still be found. Pid 900 has only the dead link and must not appear. The order matters, because putting the dead link first shows that it does not hide the descriptor after it. The expected result is 812 and then 4000.

The third gap concerns how the scanning process leaves itself out. In the present fixture pid 77 is the only process with its name, so a scan that skipped processes by name would pass just as well. Two processes called "viewer", 77 and 78, separate the two readings. Asked as 77 the scan must give only 78, asked as 78 only 77, and asked as 900, which is neither, both in pid order. This matters to the operator, because a second run of the same program is a likely reason for a busy port.

The real pty test has a related soft spot. It expects only the other process as a holder, on the grounds that this process is passed over, but it never shows that this process would have been found otherwise. A second scan with holder.Pid() as selfPid settles that: it must return exactly one holder whose pid is getpid(). I compare the pid and not the name, because the name depends on how the test binary is called.

In otherNodeOfTheSameDevice the order of checks needs care. A failing mknod leads to QSKIP, so a missing temporary folder would look like a lack of permission and turn a broken setup into a skip. I therefore check Error() before mknod and again after the process is added. The two remaining users of Touch keep their own QTemporaryDir and verify the returned bool. The permission test also gains the isValid check that it lacks around its device file.

All of this stays within the test code. The new expectations rest on the declared contract of PortHolders: other processes that have the device open, listed by pid. I leave out what that contract does not settle, such as a process whose comm file is missing or a /proc root that does not exist, since pinning either would be a guess. The new fixtures use invented program names, so they do not suggest that any name is treated specially.

@@ -35,23 +35,66 @@
     return f;
 }
 
-// A fake /proc entry: comm and descriptors linked to the given files.
-void AddProcess(const QString& proc, int pid, const QString& comm, const QStringList& fds) {
-    QDir dir(proc);
-    const QString base = QString::number(pid);
-    QVERIFY(dir.mkpath(base + "/fd"));
-    QFile c(proc + "/" + base + "/comm");
-    QVERIFY(c.open(QIODevice::WriteOnly));
-    c.write(comm.toUtf8() + "\n");
-    for (int i = 0; i < fds.size(); ++i)
-        QVERIFY(QFile::link(fds[i], proc + "/" + base + "/fd/" + QString::number(i + 3)));
+// Makes an empty file at `path`; false when it cannot.
+bool Touch(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
-QString Touch(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    return path;
-}
+// A fake /proc ("proc" in a temporary folder) beside files that stand for devices. After a step
+// that fails no other is taken, and Error() names it: a test checks that before it scans.
+class FakeProc {
+public:
+    FakeProc() {
+        Take("make a temporary folder", [&] { return m_tmp.isValid(); });
+    }
+
+    // The path of `name` in the temporary folder, whether it exists or not.
+    QString Path(const QString& name) const { return m_tmp.filePath(name); }
+
+    QString AddFile(const QString& name) {
+        const QString path = Path(name);
+        Take("make the file " + path, [&] { return Touch(path); });
+        return path;
+    }
+    QString AddLink(const QString& name, const QString& target) {
+        const QString path = Path(name);
+        Take("make the link " + path, [&] { return QFile::link(target, path); });
+        return path;
+    }
+    void AddFolder(const QString& name) {
+        const QString path = Path(name);
+        Take("make the folder " + path, [&] { return QDir().mkpath(path); });
+    }
+    // A process: comm and descriptors linked to the given files.
+    void AddProcess(int pid, const QString& comm, const QStringList& fds) {
+        const QString base = "proc/" + QString::number(pid);
+        AddFolder(base + "/fd");
+        Take("write " + Path(base + "/comm"), [&] {
+            QFile c(Path(base + "/comm"));
+            const QByteArray line = comm.toUtf8() + "\n";
+            return c.open(QIODevice::WriteOnly) && c.write(line) == line.size() && c.flush();
+        });
+        for (int i = 0; i < fds.size(); ++i)
+            AddLink(base + "/fd/" + QString::number(i + 3), fds[i]);
+    }
+
+    // The scan of this /proc, made as process `selfPid`.
+    std::vector<PortHolder> Holders(const QString& device, int selfPid) const {
+        return PortHolders(device.toStdString(), Path("proc").toStdString(), selfPid);
+    }
+    // The step that failed; empty when none did.
+    QString Error() const { return m_error; }
+
+private:
+    template <typename Step>
+    void Take(const QString& what, Step step) {
+        if (m_error.isEmpty() && !step()) m_error = what;
+    }
+
+    QTemporaryDir m_tmp;
+    QString m_error;
+};
 
 }  // namespace
 
@@ -203,42 +246,74 @@
     // The scan of a fixture /proc: the device is found through any descriptor, this process and
     // entries that are no process are passed over, holders come by pid.
     void holdersInFixtureProc() {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QString device = Touch(tmp.filePath("ttyUSB0"));
-        const QString other = Touch(tmp.filePath("other"));
-        QVERIFY(QFile::link(device, tmp.filePath("by-id-link")));
-        const QString proc = tmp.filePath("proc");
-        AddProcess(proc, 4000, "screen", {other, tmp.filePath("by-id-link")});
-        AddProcess(proc, 812, "ModemManager", {"/dev/null", device});
-        AddProcess(proc, 900, "bash", {other, "/dev/null"});
-        AddProcess(proc, 77, "tarnel", {device});  // this process
-        QVERIFY(QDir(proc).mkpath("self/fd"));
-        QVERIFY(QFile::link(device, proc + "/self/fd/3"));
-        QVERIFY(QDir(proc).mkpath("1234"));  // no fd folder: another user's process
+        FakeProc proc;
+        const QString device = proc.AddFile("ttyUSB0");
+        const QString other = proc.AddFile("other");
+        const QString link = proc.AddLink("by-id-link", device);
+        proc.AddProcess(4000, "screen", {other, link});
+        proc.AddProcess(812, "ModemManager", {"/dev/null", device});
+        proc.AddProcess(900, "bash", {other, "/dev/null"});
+        proc.AddProcess(77, "tarnel", {device});  // this process
+        proc.AddFolder("proc/self/fd");
+        proc.AddLink("proc/self/fd/3", device);
+        proc.AddFolder("proc/1234");  // no fd folder: another user's process
+        QCOMPARE(proc.Error(), QString());
 
         const std::vector<PortHolder> expected{{812, "ModemManager"}, {4000, "screen"}};
-        QCOMPARE(PortHolders(device.toStdString(), proc.toStdString(), 77), expected);
+        QCOMPARE(proc.Holders(device, 77), expected);
+        // Asked for by a link to it, the device has the same holders.
+        QCOMPARE(proc.Holders(link, 77), expected);
         // A character device is the same device through any node of its number.
         const std::vector<PortHolder> null{{812, "ModemManager"}, {900, "bash"}};
-        QCOMPARE(PortHolders("/dev/null", proc.toStdString(), 77), null);
-        QVERIFY(PortHolders(tmp.filePath("absent").toStdString(), proc.toStdString(), 77).empty());
+        QCOMPARE(proc.Holders("/dev/null", 77), null);
+        QVERIFY(proc.Holders(proc.Path("absent"), 77).empty());
     }
 
     // A device node of the same number elsewhere (another /dev, as in a container) is the same
     // device.
     void otherNodeOfTheSameDevice() {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+        FakeProc proc;
+        QCOMPARE(proc.Error(), QString());  // else mknod would fail, and the test be skipped
         struct stat null {};
         QCOMPARE(::stat("/dev/null", &null), 0);
-        const QString node = tmp.filePath("null");
+        const QString node = proc.Path("null");
         if (::mknod(qPrintable(node), S_IFCHR | 0666, null.st_rdev) != 0)
             QSKIP("no permission to make a device node here");
-        const QString proc = tmp.filePath("proc");
-        AddProcess(proc, 812, "ModemManager", {node});
+        proc.AddProcess(812, "ModemManager", {node});
+        QCOMPARE(proc.Error(), QString());
         const std::vector<PortHolder> expected{{812, "ModemManager"}};
-        QCOMPARE(PortHolders("/dev/null", proc.toStdString(), 77), expected);
+        QCOMPARE(proc.Holders("/dev/null", 77), expected);
+    }
+
+    // A process is one holder however many of its descriptors lead to the device, and a
+    // descriptor whose file is gone does not hide the one after it.
+    void holdersWithSeveralDescriptors() {
+        FakeProc proc;
+        const QString device = proc.AddFile("ttyUSB0");
+        const QString link = proc.AddLink("by-id-link", device);
+        const QString removed = proc.Path("removed");
+        proc.AddProcess(812, "prober", {device, link, device});
+        proc.AddProcess(4000, "terminal", {removed, device});
+        proc.AddProcess(900, "shell", {removed});
+        QCOMPARE(proc.Error(), QString());
+        const std::vector<PortHolder> expected{{812, "prober"}, {4000, "terminal"}};
+        QCOMPARE(proc.Holders(device, 77), expected);
+    }
+
+    // The scanning process is told by its pid, not its name: a second run of the same program
+    // is a holder like any other.
+    void holdersOfTheSameName() {
+        FakeProc proc;
+        const QString device = proc.AddFile("ttyUSB0");
+        proc.AddProcess(77, "viewer", {device});
+        proc.AddProcess(78, "viewer", {device});
+        QCOMPARE(proc.Error(), QString());
+        const std::vector<PortHolder> first{{77, "viewer"}};
+        const std::vector<PortHolder> second{{78, "viewer"}};
+        const std::vector<PortHolder> both{{77, "viewer"}, {78, "viewer"}};
+        QCOMPARE(proc.Holders(device, 77), second);
+        QCOMPARE(proc.Holders(device, 78), first);
+        QCOMPARE(proc.Holders(device, 900), both);
     }
 
     // A real pty held and locked by another process: the port refuses it as busy and the hint
@@ -251,6 +326,10 @@
 
         const std::vector<PortHolder> expected{{holder.Pid(), "ModemManager"}};
         QCOMPARE(PortHolders(pty.Path()), expected);
+        // A scan made as the holder finds this process instead: it was passed over, not missed.
+        const std::vector<PortHolder> here = PortHolders(pty.Path(), "/proc", holder.Pid());
+        QCOMPARE(here.size(), std::size_t{1});
+        QCOMPARE(here[0].pid, static_cast<int>(::getpid()));
 
         CTtyPort port;
         port.Open(pty.Path());
@@ -286,7 +365,8 @@
         QCOMPARE(QString::fromStdString(port.OpenHint()),
                  "  " + link + " is gone: the device disappeared (unplugged?)\n");
 
-        const QString file = Touch(tmp.filePath("notes.txt"));
+        const QString file = tmp.filePath("notes.txt");
+        QVERIFY(Touch(file));
         port.Open(file.toStdString());
         QVERIFY(!port.IsOpen());
         QCOMPARE(port.OpenError(), ENOTTY);
@@ -317,7 +397,9 @@
     void permissionHintNamesTheDevicesGroup() {
         QFETCH(bool, groupMayUse);
         QTemporaryDir tmp;
-        const QString device = Touch(tmp.filePath("ttyS9"));
+        QVERIFY(tmp.isValid());
+        const QString device = tmp.filePath("ttyS9");
+        QVERIFY(Touch(device));
         if (::geteuid() == 0) {  // root's own group would never be advised: take another
             const group* g = ::getgrnam("dialout");
             QCOMPARE(::chown(qPrintable(device), -1, g ? g->gr_gid : 65534), 0);
